Text on buttons and in input fields is drawn at its set size even when it is wider than the control. A long caption runs out over both sides of its button, and a long entry runs past the edges of its field. Such text should be drawn smaller so that it fits with a little margin, shrinking no further than 10 pixels. An input field should use the same size while it is being edited, adjusting as the user types. Text that already fits, captions on toggles, and captions placed at their own position on a button should look as they do now.

The problem is that text on a control is centred on its box but never compared with the box's width. `DrawButton` passes `node.Text->FontSize() * s` straight to `_text.Draw`, and `DrawText` does much the same with a floor of 10 pixels. `DrawInputField` uses 0.45 of the box height. Because the text is centred, any excess width sticks out equally on the left and right.

Take a button whose box is 300 points wide, with a caption of font size 36 at scale 1 that measures 360 points. Today it is drawn at 36 pixels and reaches 30 points past each side. If I allow a caption nine tenths of the box, the room is 270 points, the factor is 270 / 360, and the caption is drawn at 27 pixels with 15 points free on each side. A caption that measures 250 points at the same size is under 270, so it keeps its 36 pixels.

Shrinking is the right response because the other options fit badly here. `TextPainter::Draw` takes a centre and a pixel size but no width, so it has nothing to wrap against. Cutting the string myself is awkward because the content may contain colour markup, and a cut could land inside a tag. Clipping centred text would lose both its beginning and its end. Widening the button would override a size chosen by the designer. `TextPainter::Measure`, on the other hand, already gives a size in pixels for a pixel size and weight, which is all a fitting step needs.

So I want one function in the anonymous namespace that takes the painter, the text, the wanted size, the weight and the available room, and returns the size to draw at. The weight has to match the one used for drawing, because bold text is usually wider than regular text. Measuring regular and drawing bold would leave a slight overflow. In `DrawText` this means working out the bold flag first and using it for both calls.

Width is nearly proportional to pixel size, but not necessarily exactly so. `FontSet` picks the next larger face and scales it down, so a reduced size can come from a different face with slightly different proportions. I therefore measure a second time after the first reduction and correct once more if the text is still too wide. Two passes are enough for such small differences, and a text that fits costs a single measurement.

There has to be a lower limit, since a very long text would otherwise shrink to a smear. `DrawText` already uses 10 pixels as its smallest size, so I give that number a name and use it in both places. The fitting must not enlarge anything either: `DrawButton` has no floor today, so a caption there can be at 8 pixels in a small window. Taking the smaller of the wanted size and 10 as the limit leaves that caption at 8. A text that is still too wide at the limit goes on overflowing, which I prefer to text nobody can read.

Not every text that passes through `DrawText` should be fitted. A label with a button as its parent and no position of its own probably fills that button, so its box is the right measure. A placed text has been put somewhere deliberately, perhaps beside or below the button, and its box says little about the button's edges, so `node.Placed` excludes it. Toggles are excluded too: the layout grows a toggle to hold its caption, but `MeasureCanvas` chooses bold only from font size 40 upwards, while captions on toggles are always drawn bold. Fitting them could shrink captions slightly that look right today. They keep their bold weight and their size.

The pop-in animation needs no special handling for captions. The scale of the node enters both the box and the pixel size, so the ratio of text to room stays the same throughout the animation, apart from the 10 pixel limit. A pressed button only moves its box vertically, so pressing it does not change the size of its caption.

Input fields need more care because two methods show the same text. The comment in `DrawInputField` warns that the factor 0.45 is repeated in `EditField` and that the text jumps if they differ. If I fitted only the displayed text, a long entry would jump back to full size as soon as editing began. Both methods should therefore get their size from one function, which also removes the duplicated factor. The text box has a horizontal frame padding of 16 points, so the room is the box width less 16 on each side, and that padding becomes a named constant shared by the room and by the `PushStyleVar` call.

For a field 400 points wide and 60 high, the starting size is 27 pixels and the room is 368 points. An entry that measures 460 points at 27 pixels now sticks out by 30 points on each side while it is displayed. With the fitting it is drawn at about 21.6 pixels, both on display and in the text box. The vertical padding is computed from `pixels`, so it goes from 16.5 to about 19.2 and the line stays centred.

While editing, the size has to come from the field's content rather than from `_editBuffer`, because the buffer is probably not yet loaded on the first call of an edit. The content follows the typing, so the text shrinks as it grows past the edge and returns to full size when characters are deleted. A newly typed character can influence the size one frame late, which is hardly noticeable. The font is picked and pushed from `pixels` on every call, so a changing size needs nothing more there.

A test should pin down that a caption narrower than nine tenths of its button keeps its size, that a wider one is drawn within that width, and that an extremely long one stops at 10 pixels. It should also check that a placed caption and a toggle's caption keep their size, and that a long entry has the same size before and during editing.

@@ -35,6 +35,13 @@
 
 constexpr Media::Color ButtonBlue{0.2f, 0.52f, 0.95f, 1.0f};
 constexpr Media::Color Ink{0.1f, 0.1f, 0.14f, 1.0f};
+
+// Texts are not shrunk below this many pixels to fit a control: smaller ones are hard to read.
+constexpr float SmallestText = 10.0f;
+// The share of a button's width its caption may take; the rest is margin, half on each side.
+constexpr float CaptionShare = 0.9f;
+// The room left and right of an input field's text, in window points.
+constexpr float FieldPadding = 16.0f;
 
 // The extra alpha multiplies the colour's own: a shade of 0.5 on a node at 0.5 comes out at 0.25.
 ImU32 Col(const Media::Color& c, float alpha = 1.0f) {
@@ -96,6 +103,30 @@
                                                {0.75f, 0.4f, 0.85f},  {0.95f, 0.72f, 0.25f}, {0.3f, 0.72f, 0.8f}};
     // The divisor must equal the number of palette entries.
     return palette[h % 6];
+}
+
+// The pixel size at which the text is no wider than the room: the wanted size when it fits, else a
+// smaller one. A text 360 wide at 36 pixels comes out at 27 for a room of 270. The weight must be
+// the one the text is drawn with, since bold letters are wider.
+float FitPixels(TextPainter& painter, std::string_view text, float pixels, bool bold, float room) {
+    // A text that is wanted smaller than the limit keeps its size and is not enlarged to it.
+    const float smallest = std::min(pixels, SmallestText);
+    // The smaller size may be drawn from another face, whose widths differ a little, so the result
+    // is measured and corrected once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        const float width = painter.Measure(text, pixels, bold).x;
+        if (width <= room)
+            break;
+        pixels = std::max(pixels * room / width, smallest);
+    }
+    return pixels;
+}
+
+// The text size of an input field, shown or being edited: 0.45 of the box's height, or less when
+// the content would not fit between the paddings.
+float FieldTextPixels(TextPainter& painter, const Box& box, std::string_view content) {
+    const float room = std::max(box.Width() - 2 * FieldPadding, 0.0f);
+    return FitPixels(painter, content, box.Height() * 0.45f, false, room);
 }
 
 // An action button under the thumb: a raised disc with a rim, its icon and mask on top.
@@ -284,9 +315,11 @@
                        radius * 0.8f);
     // This is a text on the button's own object. A caption on a child object is a node of its own,
     // drawn later by DrawText.
-    if (node.Text)
-        _text.Draw(list, node.Text->Content(), node.Text->Color(), node.Alpha, box.Center(), node.Text->FontSize() * s,
-                   true);
+    if (node.Text) {
+        const std::string& caption = node.Text->Content();
+        const float pixels = FitPixels(_text, caption, node.Text->FontSize() * s, true, box.Width() * CaptionShare);
+        _text.Draw(list, caption, node.Text->Color(), node.Alpha, box.Center(), pixels, true);
+    }
 }
 
 // An image without a sprite is a plain colour: a cooldown mask on a button, a filled panel
@@ -342,17 +375,23 @@
     _text.Draw(list, initials, Media::Color::White(), node.Alpha * fill, icon.Center(), icon.Height() * 0.42f, true);
 }
 
-// The text is centred on the box, and no width is handed on to wrap or cut it. Captions on buttons
-// and toggles share the heavier treatment of large texts, and 10 pixels is the smallest size used.
+// The text is centred on the box and is not wrapped or cut; a caption too wide for its button is
+// drawn smaller. Captions on buttons and toggles share the heavier treatment of large texts, and
+// SmallestText is the smallest size used.
 void UiRenderer::DrawText(ImDrawList& list, const UiFrame& frame, const UiNode& node) {
     const UI::Text& text = *node.Text;
     if (text.Content().empty())
         return;
     const Box box = WindowBox(frame.Canvas, node);
     const UiKind parent = node.Parent >= 0 ? frame.Nodes[static_cast<size_t>(node.Parent)].Kind : UiKind::Container;
-    const bool inButton = parent == UiKind::Button || parent == UiKind::Toggle;
-    const float pixels = std::max(text.FontSize() * frame.Canvas.Scale() * node.Scale, 10.0f);
-    _text.Draw(list, text.Content(), text.Color(), node.Alpha, box.Center(), pixels, inButton || text.FontSize() >= 40);
+    const bool onButton = parent == UiKind::Button;
+    const bool bold = onButton || parent == UiKind::Toggle || text.FontSize() >= 40;
+    float pixels = std::max(text.FontSize() * frame.Canvas.Scale() * node.Scale, SmallestText);
+    // A placed text may stand beside its button, so the button's edges do not bind it. A toggle is
+    // laid out to hold its caption and needs no fitting.
+    if (onButton && !node.Placed)
+        pixels = FitPixels(_text, text.Content(), pixels, bold, box.Width() * CaptionShare);
+    _text.Draw(list, text.Content(), text.Color(), node.Alpha, box.Center(), pixels, bold);
 }
 
 void UiRenderer::DrawSlider(ImDrawList& list, const UiFrame& frame, const UiNode& node) {
@@ -480,9 +519,10 @@
     list.AddRect(box.Min, box.Max, Col({0.2f, 0.25f, 0.35f, 1.0f}, node.Alpha), rounding, 0, 3 * s);
     if (_editing.Get() == node.InputField)
         return; // the text box shows the text while it is being edited
-    // The text height of 0.45 of the box is repeated in EditField; change both together, or the
-    // text jumps in size when editing starts.
-    _text.Draw(list, node.InputField->Content(), Ink, node.Alpha, box.Center(), box.Height() * 0.45f, false, false);
+    // EditField takes its size from the same function, so the text does not jump in size when
+    // editing starts.
+    const std::string& content = node.InputField->Content();
+    _text.Draw(list, content, Ink, node.Alpha, box.Center(), FieldTextPixels(_text, box, content), false, false);
 }
 
 // Centre and radius come from the joystick itself, not from the node's rectangle, so the picture
@@ -524,16 +564,18 @@
         return;
     }
     const Box box = WindowBox(frame.Canvas, *node);
-    // The text keeps the size it has while shown, so editing does not shrink it.
-    const float pixels = box.Height() * 0.45f;
+    // The text keeps the size it has while shown. The content follows the typing, so a text that
+    // grows past the room shrinks from the next frame on, and grows back when it is shortened. The
+    // buffer would not do here: it is not loaded yet on the first call of an edit.
+    const float pixels = FieldTextPixels(_text, box, field->Content());
     ImFont* font = _fonts.Pick(pixels, false);
     ImGui::PushFont(font);
     ImGui::SetNextWindowPos(box.Min);
     ImGui::SetNextWindowSize(ImVec2(box.Width(), box.Height()));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     // The vertical padding centres one line of text: a box 60 high gives 27 pixel text and 16.5
-    // above and below it.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(16, (box.Height() - pixels) / 2));
+    // above and below it, or more when the text is shrunk to fit.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(FieldPadding, (box.Height() - pixels) / 2));
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.97f, 0.97f, 0.99f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(Ink.r, Ink.g, Ink.b, 1.0f));
     ImGui::Begin("##edit", nullptr,
